The scene pass tests describe their scenes through bare slot numbers of the uniform array: the weapon is slot 12 and the energy is slot 15. The rod test also works out its pixel positions with its own inline projection arithmetic, apart from the function that turns a pixel into a camera ray. That is hard to read and easy to get wrong without notice. Let the tests set scene values by name and use one camera description for both directions of the mapping. Check the slot order and the camera arithmetic without drawing. The existing rendering checks must keep their expectations.

`SceneParams` is a flat `float fpar[16]` plus the three uniform blocks. Its constructor fills a local `start` array with sixteen positional values and copies it over with `memcpy`. Nothing in that list says which value is the weapon or the energy, so a reader has to count entries against the layout documented for `fpar`, which groups the values as time, width, height and score, then eye, view, and finally weapon, spin, kick and energy.

The cost shows in the tests that vary a parameter. The laser test writes `p.fpar[12] = c.weapon`, and the rod test writes `p.fpar[15] = c.energy`. Had one of them used 13 or 14, the code would compile just as well and set the spin or the kick. `draw` has the same habit: it reads the image size back out of `p.fpar[1]` and `p.fpar[2]`, casting floats to ints that started out as ints.

The second weakness is the camera. `pixel_ray` holds the model for one direction, from pixel to ray: an image plane one unit ahead, a vertical half-extent of 0.8, and a width scaled by the aspect ratio. The rod test needs the opposite direction, from a point to a pixel, and spells it out inline with the literals 0.8 and 1.5. The aspect ratio is thus typed by hand there, although `w` and `h` already determine it. If someone changes the image size of that test to another shape, the two probe columns silently move off the intended points.

There is also a misleading name. `pixel_ray` computes `cross(forwards, {0, 1, 0})` and calls the result `left`. For a view along +z this gives (-1, 0, 0), which is the right-hand side of someone looking along +z with y up, and a larger `px` moves the ray along it. The arithmetic is consistent, but the name says the opposite of what it does. Once both directions of the mapping use that axis, it should be called `right`.

I want a small `Camera` struct holding the size, eye and view, with `ray` for pixel to direction and `pixel_of` for point to pixel. Both use the same axes, the same `HALF_HEIGHT` and the same `half_width()`, so the model is stated once. A third member, `in_view`, turns distances to the right, up and ahead into a world position, because the rod's place is defined relative to the eye and not in world coordinates.

`SceneParams` then holds a `Camera` and named floats with the present start values: both pickup sizes, the weapon and the energy at 1, and time, score, spin and kick at 0. A member function `fpar()` packs them into a `std::array` in the order the shader expects. The position of each value is written in that one function, and the tests no longer index into the array.

Named index constants over the raw array would be a smaller step. They would make the two assignments readable, but the positional `start` list would stay, and so would the reading of the size through floats. They would also do nothing for the duplicated projection. Named members solve the first part fully and give the camera a natural home.

I keep the constructor signature with width, height, eye and view. The tests that only build a scene and draw it then need no change, and the fill lights, balls and enemy grid are still set in the constructor body as they are now. In `draw`, the temporary returned by `fpar()` lives until the end of the full expression, so passing its `data()` to `gl_test_draw` is safe; that function takes sixteen floats and returns its image by value.

For the sunlit floor case, the target is (-5, -0.25, 6.5), so the eye is (-5, 3.75, 3.5) and the view is (0, -4, 3). At 108 by 72 the test looks at pixel (54, 36). Today `pixel_ray` offsets the view by about 0.0111 along each image axis there. `Camera::ray` yields the same offsets, since 0.8 times the aspect ratio of 1.5 is the same 1.2 whichever order it is multiplied in. The expected colour and its tolerance of 2 therefore do not move.

For the rod test, the present formula gives 0.9375 times 180, or 168.75, so the row is 168. The columns come out at 90 and 180. With the camera, the probes are the points 0.2 left and 0.2 right of the axis, 0.35 above and 0.5 ahead. The height ratio 0.35 / 0.5 divided by 0.8 is 0.875, which again leads to row 168, and the side ratio 0.4 / 1.2 again leads to 90 and 180.

Those two columns fall exactly on a pixel boundary, so rounding may pick the neighbouring pixel in either formula. That is harmless. At full energy the rod spans from 0.4 left to 0.4 right, and at energy 0.5 it ends on the axis, so each probe is at least 0.2 away from the nearest rod end in every case of the table. One pixel at that depth is less than 0.005 wide.

`pixel_of` uses `std::floor` and not a bare cast, because a cast truncates towards zero and would report a point just outside the left edge as column 0. It is meaningful only for points ahead of the eye, and its comment should say so. I do not add a guard for points behind, as the rod probes and the camera checks all use points ahead.

The packing and the camera are now worth checking by themselves, since the rendering tests rely on them. For the packing, I give the sixteen values the numbers 1 to 16 in the documented order and expect slot `i` to hold `i + 1`. Swapping any two names in `fpar()` breaks that check and names the slot. It is plain arithmetic and needs no GL context, so it belongs outside the `ScenePass` fixture.

For the camera, a round trip is the natural check: walk out along the ray of a pixel and expect `pixel_of` to return that pixel, using a tilted view so that all three axes matter. The ray goes through the pixel centre, so rounding cannot tip the result over. A round trip alone would miss an error shared by both directions, such as a mirrored axis. I therefore add one projection by hand: from (0, 3.5, -10) looking along +z at 270 by 180, the point (-1, 4.5, 0) lies one unit right, one up and ten ahead, which gives 146.25 and 101.25, hence pixel (146, 101).

@@ -4,8 +4,8 @@
 // enemies that appear or vanish with their parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "render/shaders/shader_sources.h"
 #include "tests/render/shaders/gl_fixture.h"
@@ -34,32 +34,68 @@
     return a * (1.0 / std::sqrt(dot(a, a)));
 }
 
+struct Pixel {
+    int x, y;  // rows from the bottom, as in GlTestImage
+};
+
+// The camera of the scene shader: image plane one unit ahead, vertical
+// half-extent 0.8, widened by the aspect ratio.
+struct Camera {
+    static constexpr double HALF_HEIGHT = 0.8;
+    int width, height;
+    Vec3d eye, view;
+
+    double half_width() const { return HALF_HEIGHT * width / height; }
+    Vec3d forwards() const { return normalized(view); }
+    Vec3d right() const { return normalized(cross(forwards(), {0, 1, 0})); }
+    Vec3d up() const { return normalized(cross(right(), forwards())); }
+
+    // World position of a point given by its distances along the three axes.
+    Vec3d in_view(double to_right, double upwards, double ahead) const {
+        return eye + right() * to_right + up() * upwards + forwards() * ahead;
+    }
+    // Direction of the ray through the centre of a pixel.
+    Vec3d ray(Pixel p) const {
+        double fx = (2.0 * (p.x + 0.5) / width - 1.0) * half_width();
+        double fy = (2.0 * (p.y + 0.5) / height - 1.0) * HALF_HEIGHT;
+        return normalized(forwards() + right() * fx + up() * fy);
+    }
+    // The pixel that shows a world point; the point must lie ahead of the eye.
+    Pixel pixel_of(Vec3d point) const {
+        Vec3d d = point - eye;
+        double ahead = dot(d, forwards());
+        double fx = dot(d, right()) / ahead / half_width();
+        double fy = dot(d, up()) / ahead / HALF_HEIGHT;
+        return {static_cast<int>(std::floor((fx + 1.0) / 2.0 * width)),
+                static_cast<int>(std::floor((fy + 1.0) / 2.0 * height))};
+    }
+};
+
 // Start values of the parameters: fill lights, both pickups full, ball gun,
-// balls 1..3 and the enemy grid where the game puts them; everything else 0.
+// full energy, balls 1..3 and the enemy grid where the game puts them;
+// everything else 0.
 struct SceneParams {
-    float fpar[16] = {};
+    Camera camera;
+    float time = 0.0f, score = 0.0f;
+    float pickup_size_a = 1.0f, pickup_size_b = 1.0f;
+    float weapon = 1.0f;  // 1: ball gun, 0: laser gun
+    float spin = 0.0f, kick = 0.0f, energy = 1.0f;
     LightBlock lights{};
     BallBlock balls{};
     EnemyBlock enemies{};
 
-    SceneParams(int width, int height, Vec3d eye, Vec3d view) {
-        float start[16] = {0.0f,
-                           static_cast<float>(width),
-                           static_cast<float>(height),
-                           0.0f,
-                           static_cast<float>(eye.x),
-                           static_cast<float>(eye.y),
-                           static_cast<float>(eye.z),
-                           1.0f,
-                           static_cast<float>(view.x),
-                           static_cast<float>(view.y),
-                           static_cast<float>(view.z),
-                           1.0f,
-                           1.0f,
-                           0.0f,
-                           0.0f,
-                           1.0f};
-        std::memcpy(fpar, start, sizeof(fpar));
+    // The uniform array in the order laid down in params/shader_params.h.
+    std::array<float, 16> fpar() const {
+        const Vec3d& e = camera.eye;
+        const Vec3d& v = camera.view;
+        return {{time, float(camera.width), float(camera.height), score,  //
+                 float(e.x), float(e.y), float(e.z), pickup_size_a,       //
+                 float(v.x), float(v.y), float(v.z), pickup_size_b,       //
+                 weapon, spin, kick, energy}};
+    }
+
+    SceneParams(int width, int height, Vec3d eye, Vec3d view)
+        : camera{width, height, eye, view} {
         lights.lights[0] = {{24, 14, 0, 0}, {1.0f, 0.95f, 0.5f, 0}};
         lights.lights[1] = {{-24, 14, 0, 0}, {0.8f, 0.95f, 0.95f, 0}};
         balls.balls[1].position = {-8, 10, 0, 0.6f};
@@ -91,8 +127,8 @@
 
     GlTestImage draw(const SceneParams& p) {
         gl_test_upload_blocks(gl(), &blocks_, p.lights, p.balls, p.enemies);
-        return gl_test_draw(gl(), pipeline_, scene_, p.fpar, static_cast<int>(p.fpar[1]),
-                            static_cast<int>(p.fpar[2]), 0);
+        return gl_test_draw(gl(), pipeline_, scene_, p.fpar().data(), p.camera.width,
+                            p.camera.height, 0);
     }
 
     GLuint vertex_ = 0;
@@ -101,16 +137,38 @@
     GlTestBlocks blocks_;
 };
 
-// The camera ray through the centre of pixel (px, py): image plane one unit
-// ahead, vertical half-extent 0.8, widened by the aspect ratio.
-Vec3d pixel_ray(Vec3d view, int px, int py, int width, int height) {
-    Vec3d forwards = normalized(view);
-    Vec3d left = normalized(cross(forwards, {0, 1, 0}));
-    Vec3d up = normalized(cross(left, forwards));
-    double fx = (2.0 * (px + 0.5) / width - 1.0) * 0.8;
-    double fy = (2.0 * (py + 0.5) / height - 1.0) * 0.8;
-    double aspect = static_cast<double>(width) / height;
-    return normalized(forwards + left * (fx * aspect) + up * fy);
+// Values 1..16 given by name must come out as slots 0..15 in that order.
+TEST(SceneSetup, NamedValuesFillTheirSlots) {
+    SceneParams p(2, 3, {5, 6, 7}, {9, 10, 11});
+    p.time = 1.0f;
+    p.score = 4.0f;
+    p.pickup_size_a = 8.0f;
+    p.pickup_size_b = 12.0f;
+    p.weapon = 13.0f;
+    p.spin = 14.0f;
+    p.kick = 15.0f;
+    p.energy = 16.0f;
+    const std::array<float, 16> slots = p.fpar();
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_EQ(slots[i], static_cast<float>(i + 1)) << "slot " << i;
+    }
+}
+
+TEST(SceneSetup, CameraMapsPixelsToRaysAndBack) {
+    const Camera tilted = {270, 180, {0, 3.5, -10}, {0.2, -0.3, 1}};
+    for (int y = 0; y < tilted.height; y += 45) {
+        for (int x = 0; x < tilted.width; x += 45) {
+            Pixel back = tilted.pixel_of(tilted.eye + tilted.ray({x, y}) * 7.0);
+            EXPECT_EQ(back.x, x) << "pixel " << x << ", " << y;
+            EXPECT_EQ(back.y, y) << "pixel " << x << ", " << y;
+        }
+    }
+    // By hand: looking along +z, -x is to the right. One right, one up, ten
+    // ahead: (0.1 / 1.2 + 1) x 135 = 146.25 and (0.1 / 0.8 + 1) x 90 = 101.25.
+    const Camera level = {270, 180, {0, 3.5, -10}, {0, 0, 1}};
+    Pixel p = level.pixel_of({-1, 4.5, 0});
+    EXPECT_EQ(p.x, 146);
+    EXPECT_EQ(p.y, 101);
 }
 
 // Floor colour (top face y = -0.25, normal up, diffuse 0.8) by hand: tinted
@@ -144,14 +202,13 @@
     };
     for (const auto& c : cases) {
         Vec3d eye = c.target + Vec3d{0, 4, -3};
-        Vec3d view = c.target - eye;
-        GlTestImage img = draw(SceneParams(w, h, eye, view));
-        const int px = w / 2;
-        const int py = h / 2;
-        Vec3d ray = pixel_ray(view, px, py, w, h);
+        SceneParams p(w, h, eye, c.target - eye);
+        GlTestImage img = draw(p);
+        const Pixel centre = {w / 2, h / 2};
+        Vec3d ray = p.camera.ray(centre);
         Vec3d hit = eye + ray * ((-0.25 - eye.y) / ray.y);
         Vec3d want = floor_colour(hit, c.sunlit);
-        const uint8_t* got = img.at(px, py);
+        const uint8_t* got = img.at(centre.x, centre.y);
         EXPECT_NEAR(got[0], want.x * 255.0, 2.0)
             << (c.sunlit ? "sunlit" : "shadowed") << " floor, red";
         EXPECT_NEAR(got[1], want.y * 255.0, 2.0)
@@ -197,7 +254,7 @@
     };
     for (const auto& c : cases) {
         SceneParams p(270, 180, {0, 3.5, -10}, {0, -0.3, 1});
-        p.fpar[12] = c.weapon;
+        p.weapon = c.weapon;
         p.lights.lights[2].color = {1.0f, 1.0f, 1.0f,
                                     c.intensity};  // flicker 0: the light stays off
         int white = white_pixels(draw(p));
@@ -231,26 +288,23 @@
     return p[1] > p[0] + 30 && p[1] > p[2];
 }
 
-// The rod runs across the top of the view, 0.5 ahead and 0.35 above the eye:
-// image row at 0.35 / 0.5 = 0.7 of the half-height; its left end is fixed
-// 0.4 to the left and its length is 0.8 x energy.
+// The rod runs across the top of the view, 0.5 ahead and 0.35 above the eye;
+// its left end is fixed 0.4 to the left and its length is 0.8 x energy.
 TEST_F(ScenePass, RodLengthFollowsEnergy) {
-    const int w = 270;
-    const int h = 180;
-    const int row = static_cast<int>((0.7 / 0.8 + 1.0) / 2.0 * h);
-    // Pixel columns of the points 0.2 left and 0.2 right of the view axis.
-    const int left_x = static_cast<int>((-0.4 / 1.5 / 0.8 + 1.0) / 2.0 * w);
-    const int right_x = static_cast<int>((0.4 / 1.5 / 0.8 + 1.0) / 2.0 * w);
     const struct {
         float energy;
         bool left, right;
     } cases[] = {{1.0f, true, true}, {0.5f, true, false}, {0.0f, false, false}};
     for (const auto& c : cases) {
-        SceneParams p(w, h, {0, 3.5, -10}, {0, 0, 1});
-        p.fpar[15] = c.energy;
+        SceneParams p(270, 180, {0, 3.5, -10}, {0, 0, 1});
+        p.energy = c.energy;
         GlTestImage img = draw(p);
-        EXPECT_EQ(greenish(img.at(left_x, row)), c.left) << "energy " << c.energy << " left";
-        EXPECT_EQ(greenish(img.at(right_x, row)), c.right) << "energy " << c.energy << " right";
+        // Points on the rod's line 0.2 left and 0.2 right of the view axis.
+        const Pixel left = p.camera.pixel_of(p.camera.in_view(-0.2, 0.35, 0.5));
+        const Pixel right = p.camera.pixel_of(p.camera.in_view(0.2, 0.35, 0.5));
+        EXPECT_EQ(greenish(img.at(left.x, left.y)), c.left) << "energy " << c.energy << " left";
+        EXPECT_EQ(greenish(img.at(right.x, right.y)), c.right)
+            << "energy " << c.energy << " right";
     }
 }
 
